A modal dialog that its creator closes while it is still being made is shown anyway, and a scripted responder is asked about it. A dialog that has already closed should not be put on screen, and neither the responder nor its answer should act on it.

`ModalDialogOpened` assumes that the dialog it gets is still open. It calls `show()` on the widget, sets `fShown`, and asks the responder. The dialog need not be open, though. `RunModal` calls the creator first, and the creator receives the dialog and may call `Close()` on it, for instance when it finds nothing to ask. `Closing` has then already hidden the widget, and the unconditional `show()` brings it back with nothing left to hide it until the window is deleted. `RunModal` does test `IsClosed()` before it waits, but that test comes after the hook has run.

The same state can arise later. Showing the widget can probably reach the behaviour through an activation change, and the behaviour may close the dialog there. It can also close after the responder has answered but before the zero-delay timer fires. The lambda checks only that the widget and its `fOwner` exist. Both can still be there after closing, because the shell deletes closed windows later and a running modal run holds its dialog. The step would then be performed on a dialog that is over.

I test `IsClosed()` at each of these three moments. Testing the widget's visibility instead would not work before `show()`, because a new dialog is hidden as well. A single test at the top would miss a close that happens during `show()` or before the timer fires. The guarded pointer stays, since it covers the widget being deleted. The introductory comment says that the widget is shown, so it has to mention the exception. Whether the shell's window registry copes with a close during creation still has to be checked separately.

Take a dialog titled "Options" whose creator closes it and still returns a behaviour with `kOK`. At present the widget is shown, `fShown` becomes true and `AnswerDialog` receives "Options". With the check, the widget stays hidden, `fShown` stays false and the responder is not asked. If instead an open dialog gets `kPressEscape` and closes before the timer fires, `PerformStepOn` is called today and will be skipped. A test should pin down the first case with a responder that counts its calls, and also confirm that a dialog that stays open is still asked about once.

@@ -4,9 +4,9 @@
 namespace NSLumShellQtBackend {
 
 // Shows a modal dialog in a Qt widget and blocks its caller in a nested event loop until the
-// dialog closes. ModalDialogOpened shows the widget, WaitUntilClosed runs the loop, and Closing
-// hides the widget and quits that loop. The window and its widget point at each other, so the
-// destructor cuts the widget's link back before deleting it.
+// dialog closes. ModalDialogOpened shows the widget unless the dialog has closed already,
+// WaitUntilClosed runs the loop, and Closing hides the widget and quits that loop. The window and
+// its widget point at each other, so the destructor cuts the widget's link back before deleting it.
 CQtDialogWindow::CQtDialogWindow() : fWidget(new CDialogWidget(this)) {
   fWidget->setAttribute(Qt::WA_DeleteOnClose, false);
   fWidget->setWindowModality(Qt::ApplicationModal);
@@ -82,16 +82,21 @@
 
 void CQtShell::ModalDialogOpened(CShellWindow* window) {
   auto* dialog = static_cast<CQtDialogWindow*>(window);
+  // The creator may close the dialog while making it. Closing has hidden the widget then, and
+  // showing it would bring a finished dialog back.
+  if (dialog->IsClosed()) return;
   dialog->fWidget->show();
   dialog->fShown = true;
-  if (fResponder == nullptr) return;
+  // Showing can call the behaviour, which may close the dialog: nobody is left to answer.
+  if (fResponder == nullptr || dialog->IsClosed()) return;
   const TScriptStep step = fResponder->AnswerDialog(dialog->fWidget->windowTitle().toStdU16String());
   if (step.action == TScriptStep::kNothing) return;
   // Answered from the loop, as a person would once the dialog shows.
   QPointer<CDialogWidget> target = dialog->fWidget;
   QTimer::singleShot(0, [this, target, step] {
-    // The dialog may be gone when the timer fires; the guarded pointer is then null.
-    if (target && target->fOwner) PerformStepOn(target->fOwner, step);
+    // The dialog may be gone when the timer fires; the guarded pointer is then null. It may also
+    // have closed and only wait for its deletion; the step comes too late then.
+    if (target && target->fOwner && !target->fOwner->IsClosed()) PerformStepOn(target->fOwner, step);
   });
 }
 
